The RunsOfLine tests check each run's text, box and lowest confidence, but the table cases and the box test say nothing about the words a run carries, nor about its wordsConfidence. A word kept from a dropped logo, or a word boxed with its whole run's rectangle, would pass them. Please have both case tables also check which words each run holds. The box test should check its words' places and boxes. Add cases showing that a stray letter counts in a run's confidence but not in its wordsConfidence. Existing expectations stay as they are.

runsOfLine returns observations, and an observation is more than a text and a box. It also has words, each located in the run's own text and boxed like the run, and wordsConfidence, the least confidence of the words that are no stray letter. The two case tables reduce the result with texts() and compare strings only. The box test reads text, box and confidence and stops there. So the part of the result that other code uses to point at a single word is unchecked in these tests.

The test that follows the box test is about each word's place in an assembled line, which is a different question. There, a word's offset has already been shifted to the section's text, and the input is a clean header grid. Whether a run's own offsets are right after a blank word is dropped, or after a logo is thrown away, belongs in the tables, because that is where those inputs already are.

Take the "empty words dropped" case. Its four inputs are "Net", a single space, an empty text and "5", and the expected run is "Net 5". Under the present check, a run that reads "Net 5" but carries four words, or none, passes. With the new check the words must be exactly "Net" and "5", each cut out of the run's text by its own location and length. The "logo read sure" case gains the same protection: "Pennine Office Interiors Ltd" must come with four words, so a "D" that is gone from the text but still recorded as a word makes the test fail.

I don't want to write the expected words out beside every case. The expected runs already contain them: runsOfLine joins words with single spaces, and no word that is kept in either table has a space inside its text. Splitting the expected run at its spaces therefore gives the expected words, and a new table case gets the word check without any extra data. I keep the result nested, one list per run, so that a word attached to the wrong column of "table row" is not hidden by flattening.

Joining the cut-out words back with spaces and comparing that with the run's text would be shorter, but it is weaker. A single word covering all of "Total due" would join back to the same string and pass. Comparing lists distinguishes one word from two. The "nothing" case still works, because both sides are empty lists.

Cutting with substr has one blind spot. If a length reaches past the end of the run, substr shortens it silently, so the table check cannot notice an overlong last word. A location past the end throws instead, which gtest reports as a failure. For that reason the box test pins numbers: in "Net sum" the second word must have location 4 and length 3. The word "12,50" must have location 0, which shows that places start again in each run.

The same test is the natural place for word boxes, because "Net" and "sum" differ in height. On the 1000 by 2000 image, "Net" spans 200 to 260 across and 100 to 120 down, so its box is x 0.2, width 0.06, y 1880/2000 and height 20/2000. "sum" spans 270 to 330 and 96 to 126, giving x 0.27, y 1874/2000 and height 30/2000. The run's box has height 30/2000 and width 0.13, so giving every word the run's rectangle would fail on the width and height of "Net". I compare with EXPECT_DOUBLE_EQ as the neighbouring checks do.

wordsConfidence needs cases of its own, since the confidence checks here have no stray letter beside another word in them. With "Net" at 90 and "e" at 12, the run's confidence is 0.12, while wordsConfidence must be 0.90 because "e" is a lone letter that resembles no digit. Replacing "e" with "l" changes the second value to 0.12: OCRService lists "l" among the letters taken for digits, so it may belong to an amount. A digit "5" at 12 counts as well. These cases show both sides of the distinction.

The last case is a run holding only "e". It has a confidence of 0.12 but no wordsConfidence at all, so the table keeps the expectation as an optional and compares presence before value. I put the stray letter after the word in the mixed cases and keep all heights at the default 20 pixels, so that logo dropping cannot interfere. The gaps are 10 pixels, well inside the 30 pixels that keep words in one run.

The observation's description says that both words and wordsConfidence come only from recognize. The assembled-line test already gets its words from runsOfLine, and an assembled word carries no confidence of its own, so wordsConfidence is probably filled in runsOfLine too; running the new cases will confirm that. Beyond this the tests need only standard headers for the optional and for splitting the text, and no existing expectation changes.

@@ -4,6 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "DocumentKit/RecognitionLanguages.h"
@@ -20,6 +23,26 @@
 std::vector<std::string> texts(const std::vector<OCRService::Observation>& runs) {
   std::vector<std::string> out;
   for (const auto& run : runs) out.push_back(toUtf8(run.text));
+  return out;
+}
+
+// What each run's words cut out of its text, run by run.
+std::vector<std::vector<std::string>> wordTexts(const std::vector<OCRService::Observation>& runs) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& run : runs) {
+    auto& cut = out.emplace_back();
+    for (const OCRWord& place : run.words) cut.push_back(toUtf8(run.text.substr(place.location, place.length)));
+  }
+  return out;
+}
+
+// The words an expected run is made of: no word of the cases holds a space.
+std::vector<std::vector<std::string>> splitAtSpaces(const std::vector<std::string>& runs) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& run : runs) {
+    std::istringstream stream(run);
+    out.emplace_back(std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>());
+  }
   return out;
 }
 
@@ -43,7 +66,9 @@
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(texts(runsOfLine(c.words, 2000, 1000)), c.runs) << c.what;
+    const auto runs = runsOfLine(c.words, 2000, 1000);
+    EXPECT_EQ(texts(runs), c.runs) << c.what;
+    EXPECT_EQ(wordTexts(runs), splitAtSpaces(c.runs)) << c.what;
   }
 }
 
@@ -97,7 +122,9 @@
        {"D Pennine"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(texts(runsOfLine(c.words, 2000, 1000)), c.runs) << c.what;
+    const auto runs = runsOfLine(c.words, 2000, 1000);
+    EXPECT_EQ(texts(runs), c.runs) << c.what;
+    EXPECT_EQ(wordTexts(runs), splitAtSpaces(c.runs)) << c.what;
   }
 }
 
@@ -113,8 +140,47 @@
   EXPECT_DOUBLE_EQ(runs[0].box.height, 30.0 / 2000);
   EXPECT_DOUBLE_EQ(runs[0].confidence, 0.61);
   EXPECT_DOUBLE_EQ(runs[1].confidence, 0.88);
+  // Each word has its own box, and its place counts from its run's start.
+  ASSERT_EQ(runs[0].words.size(), 2u);
+  const OCRWord& net = runs[0].words[0];
+  EXPECT_DOUBLE_EQ(net.rect.x, 0.2);
+  EXPECT_DOUBLE_EQ(net.rect.y, (2000.0 - 120) / 2000);
+  EXPECT_DOUBLE_EQ(net.rect.width, 0.06);
+  EXPECT_DOUBLE_EQ(net.rect.height, 20.0 / 2000);
+  const OCRWord& sum = runs[0].words[1];
+  EXPECT_EQ(sum.location, 4u);
+  EXPECT_EQ(sum.length, 3u);
+  EXPECT_DOUBLE_EQ(sum.rect.x, 0.27);
+  EXPECT_DOUBLE_EQ(sum.rect.y, (2000.0 - 126) / 2000);
+  EXPECT_DOUBLE_EQ(sum.rect.height, 30.0 / 2000);
+  ASSERT_EQ(runs[1].words.size(), 1u);
+  EXPECT_EQ(runs[1].words[0].location, 0u);
   // Out-of-range engine confidences are clamped.
   EXPECT_DOUBLE_EQ(runsOfLine({word("x", 0, 10, -1)}, 100, 100)[0].confidence, 0.0);
+}
+
+TEST(RunsOfLine, StrayLetterLowersTheRunsConfidenceButNotItsWords) {
+  struct Case {
+    const char* what;
+    std::vector<RecognizedWord> words;
+    double confidence;
+    std::optional<double> wordsConfidence;
+  };
+  const Case cases[] = {
+      {"stray letter", {word("Net", 100, 150, 90), word("e", 160, 175, 12)}, 0.12, 0.90},
+      {"letter that may be a digit", {word("Net", 100, 150, 90), word("l", 160, 175, 12)}, 0.12, 0.12},
+      {"digit", {word("Net", 100, 150, 90), word("5", 160, 175, 12)}, 0.12, 0.12},
+      {"stray letter alone", {word("e", 160, 175, 12)}, 0.12, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto runs = runsOfLine(c.words, 2000, 1000);
+    ASSERT_EQ(runs.size(), 1u) << c.what;
+    EXPECT_DOUBLE_EQ(runs[0].confidence, c.confidence) << c.what;
+    ASSERT_EQ(runs[0].wordsConfidence.has_value(), c.wordsConfidence.has_value()) << c.what;
+    if (c.wordsConfidence) {
+      EXPECT_DOUBLE_EQ(*runs[0].wordsConfidence, *c.wordsConfidence) << c.what;
+    }
+  }
 }
 
 TEST(RunsOfLine, EachWordKeepsItsBoxAndItsPlaceInTheAssembledLine) {
